The default printer's paper comes out wrong when the user has saved it in some common CUPS forms. A saved media value may name a size together with a tray or paper type, such as "Letter,Tray2", but we look the whole value up as one name, so the sheet can end up as A4. A paper saved as PageSize, as PPD-based queues do, is ignored in favour of the queue's own default. Both forms should give the saved paper, with its margins where the queue knows them. A plain media value must keep its present result and precedence.

The header comment promises the default queue's paper, with A4 as the answer when the media is unset or unknown. In practice defaultPrinterPaper() asks for one saved option, "media", and treats whatever comes back as exactly one media name. If that option is empty and the queue details are available, it reads the queue's own default for "media". The resulting string goes to mediaByName, and if that fails, to mediaSize(). There is no other route to a paper size.

The first weakness is the assumption that the value is one name. CUPS lets a media value carry a size, an input tray and a paper type separated by commas. With "Letter,Tray2" saved, the present code passes that complete string to mediaByName and then to mediaSize(). Neither lookup is meant for a list, so both probably find nothing, and paper.size stays at the A4 it starts with. The user has asked for Letter and gets a different sheet.

The second weakness is that the only saved option consulted is "media". On a PPD-based queue the paper is often saved as "PageSize" instead. Suppose "media" is unset, "PageSize" is "Legal", and the queue's own default is "iso_a4_210x297mm". The present code sees an empty media value, reads the fallback and reports 210 by 297 mm. The user's saved choice never enters the decision, although getOption could return it from the same dest->options.

I want one place that turns a media value into a paper, because three sources now need the same treatment: the saved media, the saved page size and the queue's default. I therefore move the two lookups into a helper, takeNamedPaper(), which splits the value at commas, trims each part and tries the parts in order. The first part that is a known size fills in the paper and ends the search. The bool result tells the caller whether anything was found.

For each part the helper keeps the present order of lookups. The queue is asked first through mediaByName, since only that answer brings margins, and the name tables in mediaSize() come second. With "Letter,Tray2" the first name tried is "Letter". If the queue answers with width 21590 and length 27940, the paper becomes 215.9 by 279.4 mm, with the margins from the same cups_size_t. If only the tables know the name, the size is set and the margins stay as PrinterPaper starts them.

I consider looking at only the text before the first comma, which would be shorter. That makes the result depend on the order in which the options were written, so "Tray2,Letter" would still fail. Trying each part costs a small loop and handles both orders. If a value somehow names two sizes, the first one wins, which is at least predictable. Blank parts, as in "Letter,,Tray2", are skipped, so neither lookup is called with an empty name.

Precedence needs more care than splitting. A nonempty "media" option decides the result today, and I keep that: when it is set, the function returns after trying it, whether or not a size was found. A value that contains no known size still gives A4, as the header comment says for unknown media. It would be tempting to continue to the queue's default in that case, but that would change an outcome which callers may already rely on.

"PageSize" must behave differently when its name is unknown. Today a queue with no "media" but an odd "PageSize" gets the queue's own default, because the page size is never read. If I simply copied the option into the media variable, an unrecognised name would block that fallback and produce A4, which is worse than the present result. So the page size ends the search only when takeNamedPaper() returns true. Otherwise the fallback is still consulted, exactly as it is now for an unset media.

Null pointers need a check, since getOption returns null for an unset option. A QByteArray built from null is empty, which the existing comment already relies on. Splitting an empty array gives at most one empty part, which the loop skips, so the helper returns false and leaves the paper alone. The same holds if ippString returns null for the fallback. No extra test is needed at the call sites.

The queue details can also be missing, because copyDestInfo may return null and the function continues in that case. The helper therefore accepts a null info, skips mediaByName and goes straight to the tables. That is what the present condition on info does. The queue's default still requires info, so that branch keeps its guard. I note this next to the info owner, since the pointer is now handed to another function whose behaviour depends on it.

A saved "media-col" value, which describes the sheet by dimensions in a nested collection, is a separate matter. It needs a parser of its own rather than a name lookup, so I leave it out, and a queue with only that option keeps its present result. Nothing in the declarations has to change, because the helper stays in the anonymous namespace and uses calls that are already made here. The header comment does have to change, since it should now state the order in which the sources are consulted.

Tests should use stand-in CUPS calls and pin both the size and the source. "Letter,Tray2" and "Tray2,Letter" should both give Letter, with the margins mediaByName supplies. "PageSize" set to "Legal" with no media should beat an A4 queue default, while an unknown page size should still yield that default. With both options set, "media" should win. An unknown "media" alone should remain A4 even when a page size or queue default is available, because that case is the easiest to alter by accident.

@@ -1,13 +1,17 @@
 /*
  * Asks CUPS for the default queue's paper and turns the answer into a portrait page layout in
- * points. defaultPrinterPaper() returns nothing without a usable service or queue, and A4 when the
- * queue's media is unset or unknown; sheetPageLayout() accepts either outcome. Connection, queue
- * and queue details are held by owners that release them in reverse order.
+ * points. A saved "media" option decides alone; without one, a known saved "PageSize" comes before
+ * the queue's own default. defaultPrinterPaper() returns nothing without a usable service or queue,
+ * and A4 when the media found this way is unset or unknown; sheetPageLayout() accepts either
+ * outcome. Connection, queue and queue details are held by owners that release them in reverse
+ * order.
  */
 #include "canvas/DefaultPaper.h"
 
 #include "canvas/Cups.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSizeF>
 
 #include <algorithm>
@@ -38,7 +42,8 @@
     return QPageSize(QSizeF(widthMm, lengthMm), QPageSize::Millimeter, name, QPageSize::FuzzyMatch);
 }
 
-// A media name as PWG, IPP or PPD write it ("iso_a4_210x297mm", "A4", "Letter").
+// A single media name as PWG, IPP or PPD write it ("iso_a4_210x297mm", "A4", "Letter"); lists are
+// taken apart by takeNamedPaper().
 std::optional<QPageSize> mediaSize(const char *name)
 {
     const CupsCalls &c = cups();
@@ -50,6 +55,35 @@
     if (!media)
         return std::nullopt;
     return pageSizeOf(media->width / HundredthsOfMm, media->length / HundredthsOfMm, {});
+}
+
+// Fills in the first known size among comma-separated media names: one CUPS value may name the
+// size, the tray and the paper type together ("Letter,Tray2"). Returns false and leaves the paper
+// alone when none of the names is a known size. The queue details may be null.
+bool takeNamedPaper(PrinterPaper &paper, const QByteArray &names, http_t *http, cups_dest_t *dest,
+                    cups_dinfo_t *info)
+{
+    const QList<QByteArray> parts = names.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        cups_size_t size{};
+        if (info && cups().mediaByName(http, dest, info, name.constData(),
+                                       CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+            // CUPS counts in hundredths of a millimetre: 21000 by 29700 becomes 210 by 297 mm.
+            paper.size = pageSizeOf(size.width / HundredthsOfMm, size.length / HundredthsOfMm, {});
+            paper.margins =
+                QMarginsF(size.left, size.top, size.right, size.bottom) / HundredthsOfMm;
+            return true;
+        }
+        if (const std::optional<QPageSize> known = mediaSize(name.constData())) {
+            // A name alone tells no margins, so they stay as PrinterPaper starts them.
+            paper.size = *known;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,31 +105,29 @@
         c.getNamedDest(http.get(), nullptr, nullptr));
     if (!dest)
         return std::nullopt;
+    // May be null: names are then looked up in the tables only.
     const std::unique_ptr<cups_dinfo_t, InfoDeleter> info(c.copyDestInfo(http.get(), dest.get()));
 
     PrinterPaper paper;
     paper.queue = QString::fromUtf8(dest->name);
     paper.size = QPageSize(QPageSize::A4);
-    // An unset option comes back null and makes an empty array, which leads to the queue's own
-    // default below.
-    QByteArray media = c.getOption("media", dest->num_options, dest->options);
-    if (media.isEmpty() && info) {
+    // An unset option comes back null and makes an empty array, which names no paper.
+    const QByteArray media = c.getOption("media", dest->num_options, dest->options);
+    if (!media.isEmpty()) {
+        // A saved media decides alone: if it is unknown, the paper stays A4.
+        takeNamedPaper(paper, media, http.get(), dest.get(), info.get());
+        return paper;
+    }
+    // Queues with a PPD may save the paper under its PPD option. An unknown name there still
+    // leads to the queue's own default.
+    const QByteArray pageSize = c.getOption("PageSize", dest->num_options, dest->options);
+    if (takeNamedPaper(paper, pageSize, http.get(), dest.get(), info.get()))
+        return paper;
+    if (info) {
         if (ipp_attribute_t *fallback =
                 c.findDestDefault(http.get(), dest.get(), info.get(), "media"))
-            media = c.ippString(fallback, 0, nullptr);
-    }
-    if (media.isEmpty())
-        return paper;
-
-    cups_size_t size{};
-    if (info && c.mediaByName(http.get(), dest.get(), info.get(), media.constData(),
-                              CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-        // CUPS counts in hundredths of a millimetre: 21000 by 29700 becomes 210 by 297 mm.
-        paper.size = pageSizeOf(size.width / HundredthsOfMm, size.length / HundredthsOfMm, {});
-        paper.margins = QMarginsF(size.left, size.top, size.right, size.bottom) / HundredthsOfMm;
-    } else if (const std::optional<QPageSize> known = mediaSize(media.constData())) {
-        // A name alone tells no margins, so they stay as PrinterPaper starts them.
-        paper.size = *known;
+            takeNamedPaper(paper, c.ippString(fallback, 0, nullptr), http.get(), dest.get(),
+                           info.get());
     }
     return paper;
 }
